`FilterPair` shares one chroma pass between two neighbouring frames only when the caller hands over the earlier frame first. A caller working backwards through a clip gives the later frame first, and such a pair is filtered frame by frame even when it meets every other condition for the shared pass. Please let neighbouring frames share the pass in either order, under the same conditions as today. Each request must still receive its own frame's picture, and the source must be asked for pictures in the order that filtering the two requests in turn would use. Forward pairs must behave as they do now.

`FilterPair` decides whether two requests can share a pass with one long condition, and one of its terms is `b.frame == a.frame + 1`. That term treats the first argument as the earlier frame. When a caller walks backwards, the first argument is the later frame, so the term fails, `shared` is false and the function calls `Filter` on each request. The pictures come out right, but the two frames lose the shared pass although their windows overlap just as much as in a forward pair.

Nothing in the work itself depends on which request came first. The shared pass needs the earlier frame in position 0 and the later one in position 1, because `FilterAndReconstructPair` is declared for a second frame that follows the first. The window to be cached is also the same in both directions. So I only need to separate the order in which the caller gives the requests from the order in the clip. I name the requests `early` and `late` by comparing `b.frame` with `a.frame`, and I use these names wherever clip order matters.

The simplest alternative is to swap `a` and `b` at the top and continue. I reject it because the caller's order still matters in two places. One is the fallback at the end, which filters `a` and then `b` and should go on doing so. The other is the loading: the comment there promises the loads of `Filter` on each request, in the same order. After a swap, a backward pair would ask the source for the lowest frame first, and that is not what filtering the later frame first does.

For that reason the loading has two forms. A forward pair keeps its single range from `early.frame - p.radius` to `late.frame + p.radius`. This also keeps one continuous `FillCache` call, so a source that can fetch beside the threads can still do so up to the last frame. A backward pair first loads the whole window of `late` and then the one frame that `early` adds at the low end. The two calls cannot evict each other's frames: the largest radius is 3, so the joint window has at most eight frames, and `kCacheSlots` is eight.

Take a clip of 100 frames, radius 3, the wide kernels and suitable pictures, with `a.frame` 11 and `b.frame` 10. Today the condition compares 10 with 12, fails, and both requests go through `Filter`. With the change, `early.frame` is 10 and `late.frame` is 11, the window 7 to 14 lies inside the clip, and the pair is shared. Frames 8 to 14 are loaded first and then frame 7. For 10 followed by 11 the range is 7 to 14 in one call, exactly as now.

The other conditions keep their meaning. With radius 3, frames 3 and then 2 would need frame -1, so that pair still goes frame by frame. Frames 11 and 9 are not neighbours, and two requests for the same frame are not either, because `late.frame` must equal `early.frame + 1`. The comparisons of sizes, strides, rows, clip length and outputs are symmetric, so they can stay in terms of `a` and `b`.

Position and picture must stay together. `work` holds the requests in clip order, and the detail rows are computed for `early` in set 0 and for `late` in set 1. Each output pointer therefore travels with its own frame number, and the result for frame 10 lands in the picture of the request that asked for frame 10. If a frame of the window is missing, `done` becomes false and the existing fallback applies.

A test should filter a backward pair inside the clip, compare both pictures and the cache tags with two separate `Filter` calls, and record the frame numbers the source is asked for. It should cover a pair at the start of the clip too. Callers that follow the documented order, with the second frame after the first, are unaffected. The comment on the declaration mentions only that order, so it could be widened separately.

@@ -214,11 +214,18 @@
     const CallOnThreads onThreads(pool_);
     const DerivedParams& p = params_;
     const StageContext context = Context();
-    // The shared pass: two consecutive frames of one clip, pictures that hold
-    // the padded frame (no staging), both windows inside the clip, and the
-    // wide level's kernels. Everything else goes frame by frame.
-    const bool shared = context.path == KernelPath::kPlanarWide && memory_.Allocated() && b.frame == a.frame + 1 &&
-                        a.frame - p.radius >= 0 && b.frame + p.radius < a.frameCount &&
+    // The pair in clip order: a caller going backwards through the clip
+    // gives the later frame first.
+    const bool backwards = b.frame < a.frame;
+    const FrameRequest& early = backwards ? b : a;
+    const FrameRequest& late = backwards ? a : b;
+    // The shared pass: two neighbouring frames of one clip in either order,
+    // pictures that hold the padded frame (no staging), both windows inside
+    // the clip, and the wide level's kernels. Everything else goes frame by
+    // frame.
+    const bool shared = context.path == KernelPath::kPlanarWide && memory_.Allocated() &&
+                        late.frame == early.frame + 1 && early.frame - p.radius >= 0 &&
+                        late.frame + p.radius < a.frameCount &&
                         b.frameCount == a.frameCount && a.width == b.width && a.height == b.height &&
                         a.stride == b.stride && a.rows == b.rows && a.output && a.temp && b.output && b.temp &&
                         a.output != b.output;
@@ -230,24 +237,36 @@
         return;
     }
 
-    FrameRequest work[2] = {a, b};
+    // In clip order, as the shared pass takes them; each keeps its own
+    // pictures.
+    FrameRequest work[2] = {early, late};
     for (FrameRequest& f : work) {
         PadFrame(f.output, f.stride, a.width, a.height);
         f.width = geometry.width;
         f.height = geometry.height;
     }
     MatchSlots(geometry.width, geometry.height, context.path == KernelPath::kPlanarWide);
-    // The first frame's window, then the one frame the second adds: the
-    // loads of Filter on each, in the same order.
-    FillCache(context, source, a, a.frame - p.radius, b.frame + p.radius, false, geometry, a.stride);
+    // The window of the frame given first, then the one frame the other
+    // adds: the loads of Filter on each, in the same order. Forwards the
+    // added frame follows the window, and one range covers both; backwards
+    // it lies before the window and is loaded after it. Both windows
+    // together fit the slots, so neither load evicts a frame of the other.
+    const int32_t from = early.frame - p.radius;
+    const int32_t to = late.frame + p.radius;
+    if (backwards) {
+        FillCache(context, source, a, from + 1, to, false, geometry, a.stride);
+        FillCache(context, source, b, from, from, false, geometry, b.stride);
+    } else {
+        FillCache(context, source, a, from, to, false, geometry, a.stride);
+    }
     bool done = true;
-    for (int32_t n = a.frame - p.radius; n <= b.frame + p.radius; ++n) done = done && cacheTag_[n % kCacheSlots] == n;
+    for (int32_t n = from; n <= to; ++n) done = done && cacheTag_[n % kCacheSlots] == n;
     if (done) {
         // Every frame is there: both frames' luma detail rows wait side by
         // side while the chroma pass makes both pictures.
         const int16_t* const rows[2] = {
-            FilterLumaDetail(context, cacheTag_, p, a.frame, geometry, 0),
-            FilterLumaDetail(context, cacheTag_, p, b.frame, geometry, 1)};
+            FilterLumaDetail(context, cacheTag_, p, early.frame, geometry, 0),
+            FilterLumaDetail(context, cacheTag_, p, late.frame, geometry, 1)};
         done = FilterAndReconstructPair(context, cacheTag_, p.radius, work[0], work[1], geometry, p, rows);
     }
     if (done) {
